Constructing a CPosixFile from a path prepares a complete CFileException before the file is even tried, so each successful open pays for an error that is then thrown away. Read, Write and the check for an open descriptor also carry their failure handling inline, amid the code that every transfer runs. Successful opens and transfers should do no error work beyond testing results, because this class is unbuffered and its overhead comes on top of every system call. Callers must see the same results, causes, error numbers, file names, retries and assertion on a closed file as today.

The clearest waste is in the constructor that takes a path. It declares a CFileException with cause generic, error number 0 and the path, and only then calls Open with a pointer to that object. If Open answers true, the exception is destroyed without anyone having looked at it. CFileException derives from std::runtime_error and also stores the file name, so building it means at least one string copy and a message for the base class, and probably heap allocations for both when the path is long. That is work on the path where nothing has gone wrong.

The exception is there because Open reports failure through a pointer, and the constructor needs somewhere to receive the report. The constructor does not really need that protocol, though. It needs the descriptor and, on failure, errno. If the system call and its EINTR loop sit in a helper that returns the descriptor and leaves errno alone, the constructor can build the exception at the moment it throws, and Open can use the same helper with its own reporting unchanged.

I could let the constructor call Open with a null pointer and read errno afterwards. That would avoid the early exception too, but it would make errno after Open returns false an unwritten part of that function's contract, and any later cleanup inside Open could break it. A file-local OpenDescriptor, whose comment says that errno is left as open set it, states that dependency where it is used. It also keeps the flags and the 0666 mode in a single place, so the two ways of opening cannot drift apart.

The order inside the constructor matters. I initialise m_path from the argument first and open the file in the body. If the string copy runs out of memory, no descriptor exists yet, so none can leak from a constructor whose destructor will not run. Opening in the initialiser list before m_path is copied would create that leak. The constructor also saves errno in osError before it builds the exception, for the same reason that Open does so: building it may change errno.

Take a path such as "a.txt" that exists, opened with modeRead. Today the constructor builds an exception holding generic, 0 and "a.txt", Open succeeds, and the exception is destroyed. With the change, the path is copied into m_path, open is called, the descriptor is not negative, and the constructor returns without ever creating a CFileException. If the same path is missing, open fails with ENOENT. Today a placeholder is built, filled with the real error and then copied by the throw. Afterwards one exception is built, with CauseFromErrno(ENOENT), ENOENT and the path, which is what the constructor has to deliver now as well.

The second part is smaller, and I do not want to oversell it. RequireOpen tests m_descriptor and then contains the assertion and the construction of an EBADF exception. Moving those two into a cold, non-inlined ThrowNotOpen leaves a comparison and a call, which the compiler can readily inline into every function that uses the check. The gain per call is small next to a system call, but an unbuffered file performs this check for each small transfer, and the split costs almost nothing in clarity.

Read and Write have the same shape in their loops. When the system call returns a negative number, each tests errno for EINTR, continues if it matches, and otherwise calls ThrowErrno. Both can share a cold helper that returns after an interruption and throws for anything else. The loop then keeps one test marked as unlikely, followed by a continue. I keep the name explicit, ThrowUnlessInterrupted, because a reader has to see that the continue is reached only for EINTR.

The retry behaviour has to stay exact. Suppose Read is asked for 10 bytes, has already received 6, and the next call fails with EINTR. Today done stays at 6 and the loop asks for the remaining 4. With the helper, errno is still EINTR when it is tested, since nothing runs between the system call and the helper except the comparisons of got. The helper returns, and the loop again asks for 4. With EIO instead, today's code calls ThrowErrno with m_path, and the helper makes the same call with the same name.

A closed file must also behave as it does today. ASSERT reports a failure and may return, so ThrowNotOpen has to throw after it in any case; otherwise a descriptor of -1 would reach the system call. Only the source line in the assertion report moves, which any change to the file can cause. The source file stays the same, and so do the single assertion per call, the cause generic, the number EBADF and the name taken from m_path.

I considered saving system calls in Read instead. A short result is followed by another read that answers 0, and dropping that call would be a larger win per transfer. However, the interface promises that fewer bytes than requested means the end of the file, and a short read on a pipe or a similar descriptor does not prove that. Asking the system what kind of descriptor it is would cost a call of its own, so I leave the loop as it is.

Not every caller gains equally. The PDF filter and the profile reader call Open with an error object of their own, so the constructor's saving does not reach them, and for Open itself the system call is simply made through the helper. Moving those callers to the throwing constructor would change how they handle a missing file, and that is a separate decision.

Tests should pin down the behaviour rather than the speed. Constructing from a missing path should throw with ENOENT and that path as the file name, and constructing with modeCreate should give an open file that can be written and read back. The existing expectations that the constructor throws for a missing file and for a missing directory must hold unchanged. A Read or Write on a default-constructed object should produce one assertion and an exception carrying EBADF. The interruption case is harder to provoke reliably, so for that I would rely on reading the helper closely.

@@ -19,12 +19,46 @@
 // The most one system call is asked to move; larger transfers loop.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Opens path and answers the descriptor, or a negative number with errno as open left it. It
+// builds no exception, so an open that succeeds pays for no error.
+int OpenDescriptor(const std::string& path, CPosixFile::OpenMode mode) {
+    const int flags = mode == CPosixFile::modeRead ? O_RDONLY | O_CLOEXEC
+                                                   : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), flags, 0666);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The failure paths below are kept out of line, so that the code every transfer runs stays
+// small enough to inline and holds only the tests.
+
+// Reports a call on a closed file.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotOpen(const std::string& path) {
+    // If ASSERT returns, the throw still keeps a descriptor of -1 from reaching the system call.
+    ASSERT(false);
+    throw CFileException(CFileException::generic, EBADF, path);
+}
+
+// Called right after a read or write that failed, while errno is still its own. Returns when the
+// call was only interrupted and is to be repeated; throws for every other error.
+[[gnu::cold, gnu::noinline]] void ThrowUnlessInterrupted(const std::string& path) {
+    if (errno != EINTR)
+        CFileException::ThrowErrno(path);
+}
+
 } // namespace
 
-CPosixFile::CPosixFile(const std::string& path, OpenMode mode) {
-    CFileException error(CFileException::generic, 0, path);
-    if (!Open(path, mode, &error))
-        throw error;
+// The path is copied before the open: if the copy throws, there is no descriptor to leak. The
+// exception is built only once the open has failed.
+CPosixFile::CPosixFile(const std::string& path, OpenMode mode) : m_path(path) {
+    m_descriptor = OpenDescriptor(m_path, mode);
+    if (m_descriptor >= 0)
+        return;
+    // Saved at once, as in Open.
+    const int osError = errno;
+    throw CFileException(CFileException::CauseFromErrno(osError), osError, m_path);
 }
 
 CPosixFile::CPosixFile(int descriptor, std::string name)
@@ -38,12 +72,7 @@
 // with m_path still naming the earlier file.
 bool CPosixFile::Open(const std::string& path, OpenMode mode, CFileException* error) {
     Abort();
-    const int flags =
-        mode == modeRead ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenDescriptor(path, mode);
     if (descriptor < 0) {
         // Saved at once, because building the exception may change errno.
         const int osError = errno;
@@ -57,11 +86,8 @@
 }
 
 void CPosixFile::RequireOpen() const {
-    if (m_descriptor >= 0)
-        return;
-    // If ASSERT returns, the throw still keeps a descriptor of -1 from reaching the system call.
-    ASSERT(false);
-    throw CFileException(CFileException::generic, EBADF, m_path);
+    if (m_descriptor < 0) [[unlikely]]
+        ThrowNotOpen(m_path);
 }
 
 // Loops until count is met or the system answers 0, so a short result means the end of the file:
@@ -75,10 +101,9 @@
             ::read(m_descriptor, bytes + done, std::min(count - done, kLargestTransfer));
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowErrno(m_path);
+        if (got < 0) [[unlikely]] {
+            ThrowUnlessInterrupted(m_path);
+            continue;
         }
         done += static_cast<std::size_t>(got);
     }
@@ -94,10 +119,9 @@
     while (done < count) {
         const ssize_t put =
             ::write(m_descriptor, bytes + done, std::min(count - done, kLargestTransfer));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowErrno(m_path);
+        if (put < 0) [[unlikely]] {
+            ThrowUnlessInterrupted(m_path);
+            continue;
         }
         if (put == 0) // the system took nothing and said nothing: treat as a full disk
             throw CFileException(CFileException::diskFull, ENOSPC, m_path);
